When the reflow code measures a UTF-8 line, a line that ends in two or more kana or kanji still sends its second-to-last character through the full grapheme cluster search, although a table lookup could settle it. The measuring loop is also hard to follow. It walks the same run of characters in two different ways, and it carries a decoded character from one step to the next. Please make such line endings as cheap as the rest of the run, and make the loop simple enough to check by reading. Every measured width must stay exactly what it is today.

QuickUtf8Width exists to avoid NextUtf8Cluster for the characters that Japanese mail mostly consists of. Its result has to equal what Utf8TextWidth finds, so whatever I do here may change the route to a width but not the width itself. That rules out touching the rules for what counts as a cluster. What is left to improve is which characters take the quick route, and how clearly the code shows that the route is correct.

The gap is at the end of the text. The first run loop only looks at the following character while end - p >= 7, because RunWidthAt loads four bytes and the following character starts three bytes further on. When exactly six bytes are left, that is two three-byte characters, the loop stops. The check after it accepts only the end of the text or ASCII at r, and a kanji is neither. Control then passes to the second loop, which breaks on end - r < 4. So the second-to-last character falls through to NextUtf8Cluster, and only then does the end - p == 3 branch read the last one from the table.

Take the six bytes of 漢字 with narrow ambiguous characters. Today w is 2 for 漢, the condition end - p >= 7 fails at 6, the second loop decodes 漢 again and stops because only three bytes remain after it, and NextUtf8Cluster supplies 2. The next round adds 2 through RunWidthOfLast, for a total of 4. The answer is right, but it costs one full cluster search. A longer run that ends the text in the same way pays for it too, because the loop arrives at the same six bytes.

The helpers for closing this gap already exist. RunWidthOfLast reads exactly three bytes and needs no fourth, and the current code already uses it for a lone last character and for ASCII before one. What is missing is a single place that chooses between RunWidthAt and RunWidthOfLast by the number of bytes left. I put that choice into RunWidthIn: four or more bytes use RunWidthAt, exactly three use RunWidthOfLast, and anything shorter gives 0. It accepts p == end, so a caller may ask about the position after the last character without a check of its own.

With that helper, the two loops can become one. The rule for a run is that a table character is a cluster of its own when it is followed by the end, by ASCII or by another table character, which is what the comment on the run table promises. The new loop says this directly. It looks up next at r = p + 3, leaves when next is 0 and r is neither the end nor ASCII, and otherwise adds w and moves on. For 漢字 it reads 2 for 漢 and 2 for 字, adds the first, finds the end after the second, adds that, and finishes at 4 without calling NextUtf8Cluster.

I considered only adding a case for end - p == 6 next to the existing ones, which would be the smallest fix. It would leave a special case for each remaining length, plus the two done flags and the ahead variable, in a function that already needs care to read. The awkward structure is what hides the gap, since each loop has its own bound on the bytes it may read. One helper that owns the bound is easier to trust than a further branch.

The second loop covers some characters that the table does not. It tests the properties of c directly, so a three-byte character without kAlwaysBreaks can be added there when ASCII or a character with kAlwaysBreaks follows. It can also step over a character whose successor breaks but has a table entry of 0, such as one of zero width. In the new code these cases go to NextUtf8Cluster. Their width is the same, since the quick route has to agree with that function, but they cost more than they do now. I accept that, because kana and kanji are what this function is built for.

The ASCII branch can use the same helper. Today it decodes the next character, reads properties for both sides, and has a separate case for end - p == 4. An ASCII character is one column wide under either setting, and it is neither an extending character nor a joiner nor a prepending one. The code already counts 1 for ASCII before ASCII without asking the property table. So ASCII before a run-table character can also be counted as 1, and the two conditions become one test on p + 1.

For a漢字, seven bytes, the present code decodes 漢 while standing on a, adds 1, stores 漢 in ahead, and then measures 漢 and 字 as above for a total of 5. The new code sees a nonzero RunWidthIn at p + 1, adds 1, and then the run loop adds 2 and 2, again 5. The variable ahead has no purpose any more. It only saved a second decoding, and a table lookup of four bytes is cheap enough to repeat once at the start of a run.

The case that must not go wrong is a combining mark. For か followed by U+3099, the voiced sound mark, the text is six bytes, and the mark extends the kana before it. The mark cannot have kAlwaysBreaks, so its table entry is 0. In the new loop next is 0 and the byte at r is 0xE3, which is neither the end nor ASCII, so the loop leaves with p still on か. NextUtf8Cluster then takes both characters as one cluster of width 2, as it does today.

The exit from the run loop needs some thought, because there are three ways to get there. If the first lookup gave 0, p has not moved and points at a byte of 0xE0 or above. If the loop broke, p points at a table character whose successor is undecided, and that again starts with such a byte. Only when the run was completed is p at the end or at ASCII. So a single AtEndOrAscii(p, end) after the loop tells a finished run from one that still needs NextUtf8Cluster, and no flag is required.

Damaged text stays safe. A lead byte with one or two bytes left makes RunWidthIn return 0, the loop body never runs, and NextUtf8Cluster handles the byte as before. No lookup can read past the end, because RunWidthAt is reached only with four bytes available and RunWidthOfLast only with three. The loop over eight ASCII characters keeps its own bound of nine bytes and still leaves *p on ASCII.

BmpProperties, BmpBlockProperties and the shift for wide ambiguous characters are then unused in this function, since the run table already holds one set of widths for each setting. I drop those locals and rewrite the comment above the function, which speaks of the property tables. The byte count in RunWidthIn is a ptrdiff_t, so I include cstddef for it.

A test should compare the reflowed output for lines that end in one, two and three kanji, with and without ASCII before them, and for lines that end in a kana with a combining mark. It should run with ambiguous_wide both on and off. A direct comparison with Utf8TextWidth would be stricter, but QuickUtf8Width sits in an anonymous namespace, so the check has to go through a block whose joins depend on the widths. Texts cut in the middle of a character belong in the same set, since they exercise the short lengths in RunWidthIn.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "base/dbcs.h"
@@ -16,22 +17,34 @@
 
 namespace {
 
-// The display width of UTF-8 text, as Utf8TextWidth finds it, with kana,
-// kanji and the other three-byte characters that stand as a cluster of
-// their own read from the property tables; anything else (a character that
-// joins what follows, a cluster of several characters, four bytes, bytes
-// that are not UTF-8) is measured the ordinary way.
+// The run-table width of the character at p in a text that ends at `end`,
+// which may be p itself: 0 when fewer than three bytes are left or they
+// are no character of the table.
+[[gnu::always_inline]] inline int RunWidthIn(const uint8_t* run_widths, const char* p,
+                                             const char* end) {
+  const ptrdiff_t left = end - p;
+  if (left >= 4) return RunWidthAt(run_widths, p);
+  return left == 3 ? RunWidthOfLast(run_widths, p) : 0;
+}
+
+// Whether the text ends at p or goes on with ASCII there: ASCII or a
+// character of the run table right before p is then a whole cluster.
+[[gnu::always_inline]] inline bool AtEndOrAscii(const char* p, const char* end) {
+  return p == end || static_cast<unsigned char>(*p) < 0x80;
+}
+
+// The display width of UTF-8 text, as Utf8TextWidth finds it. ASCII and
+// the characters of the run table (kana, kanji and the other three-byte
+// characters that stand as a cluster of their own) are added directly
+// where the end, ASCII or a character of the table follows them; anything
+// else (a character that joins what follows, a cluster of several
+// characters, two or four bytes, bytes that are not UTF-8) is measured the
+// ordinary way.
 int64_t QuickUtf8Width(std::string_view text, bool ambiguous_wide) {
-  using unicode_props::kAlwaysBreaks;
-  static const uint8_t* const props = BmpProperties();
-  static const uint8_t* const blocks = BmpBlockProperties();
   const uint8_t* const run_widths = RunWidthTable().of[ambiguous_wide ? 1 : 0];
-  const int shift = ambiguous_wide ? unicode_props::kWideWidthShift : 0;
   int64_t width = 0;
   const char* p = text.data();
   const char* const end = p + text.size();
-  // The three-byte character at p when the step before decoded it, else 0.
-  char32_t ahead = 0;
   while (p < end) {
     const unsigned char b = static_cast<unsigned char>(*p);
     if (b < 0x80) {
@@ -43,102 +56,29 @@
         width += 8;
         p += 8;
       }
-      // *p is ASCII still.
-      const unsigned char a = static_cast<unsigned char>(*p);
-      if (p + 1 == end || static_cast<unsigned char>(p[1]) < 0x80) {
+      // *p is ASCII still: a cluster of its own, one column wide, at the
+      // end and before ASCII or a character of the run table.
+      if (AtEndOrAscii(p + 1, end) || RunWidthIn(run_widths, p + 1, end) != 0) {
         ++width;
         ++p;
         continue;
       }
-      // Before a three-byte character before which clusters always end,
-      // the ASCII character is a cluster of its own too.
-      if (end - p >= 5) {
-        const char32_t next = DecodeCommonThreeByte(p + 1);
-        if (next != 0) {
-          const uint8_t pr = BmpPropertiesOf(blocks, props, a);
-          if ((BmpPropertiesOf(blocks, props, next) & kAlwaysBreaks) &&
-              !(pr & (unicode_props::kPrepend | unicode_props::kMayJoinNext))) {
-            width += pr >> shift & unicode_props::kNarrowWidthMask;
-            ahead = next;
-            ++p;
-            continue;
-          }
-        }
-      } else if (end - p == 4 && RunWidthOfLast(run_widths, p + 1) != 0) {
-        // The same before a last character of the run table.
-        const uint8_t pr = BmpPropertiesOf(blocks, props, a);
-        if (!(pr & (unicode_props::kPrepend | unicode_props::kMayJoinNext))) {
-          width += pr >> shift & unicode_props::kNarrowWidthMask;
-          ++p;
-          continue;
-        }
-      }
-    } else if (end - p == 3 && RunWidthOfLast(run_widths, p) != 0) {
-      // A last character of the run table is a cluster of its own.
-      width += RunWidthOfLast(run_widths, p);
-      p = end;
-      continue;
-    } else if (b >= 0xE0 && b < 0xF0 && end - p >= 4) {
-      // A run of characters from the run table (DecodeCommonThreeByte gives
-      // 0 for anything else, whose entry is 0): each is added once the one
-      // after it is known to be one too, or ASCII, or the end.
-      int w = RunWidthAt(run_widths, p);
-      if (w != 0) {
-        bool done = false;
-        // While four bytes follow the character at p, the one after is
-        // looked up first, as it mostly is one of the table (which has no
-        // entry for ASCII).
-        const char* const run_start = p;
-        int next = 0;
-        while (end - p >= 7 && (next = RunWidthAt(run_widths, p + 3)) != 0) {
-          width += w;
-          p += 3;
-          w = next;
-        }
-        if (p != run_start) ahead = 0;
+    } else if (b >= 0xE0 && b < 0xF0) {
+      // A run of characters from the run table: each is added once the end,
+      // ASCII or another one is known to follow it.
+      int w = RunWidthIn(run_widths, p, end);
+      while (w != 0) {
         const char* const r = p + 3;
-        if (r == end || static_cast<unsigned char>(*r) < 0x80) {
-          width += w;
-          p = r;
-          done = true;
-        }
-        if (done) {
-          ahead = 0;
-          continue;
-        }
-        // The character at p is followed by one of another kind (and four
-        // bytes are left from p on still): the steps below take it.
-      }
-      char32_t c = ahead != 0 ? ahead : DecodeCommonThreeByte(p);
-      ahead = 0;
-      // A run of such characters, as in kana and kanji, in one loop.
-      bool done = false;
-      uint8_t pr = c != 0 ? BmpPropertiesOf(blocks, props, c) : 0;
-      while (c != 0) {
-        const int w = pr >> shift & unicode_props::kNarrowWidthMask;
-        if (w == 0 || (pr & (unicode_props::kPrepend | unicode_props::kMayJoinNext))) break;
-        // A cluster ends after c before ASCII, at the end, or before a
-        // character before which clusters always end.
-        const char* r = p + 3;
-        if (r == end || static_cast<unsigned char>(*r) < 0x80) {
-          width += w;
-          p = r;
-          done = true;
-          break;
-        }
-        if (end - r < 4) break;
-        const char32_t next = DecodeCommonThreeByte(r);
-        if (next == 0) break;
-        const uint8_t next_pr = BmpPropertiesOf(blocks, props, next);
-        if (!(next_pr & kAlwaysBreaks)) break;
+        const int next = RunWidthIn(run_widths, r, end);
+        if (next == 0 && !AtEndOrAscii(r, end)) break;
         width += w;
         p = r;
-        c = next;
-        pr = next_pr;
-      }
-      if (done) continue;
-    }
-    ahead = 0;
+        w = next;
+      }
+      // Only a run added as a whole leaves p at the end or at ASCII; else
+      // the character at p is left to the step below.
+      if (AtEndOrAscii(p, end)) continue;
+    }
     const Utf8Cluster cluster = NextUtf8Cluster(p, end, ambiguous_wide);
     width += cluster.width;
     p += cluster.length;
